The configuration tests look at the saved device file properly in just one case. The unchanged-values test only checks that the file exists, and the remote-mode and counters-reset tests check the settings in memory, so a value that is applied but never saved would pass them. Please have those tests also confirm what a restart would load from disk. Two situations also need cases of their own: snapshot counters must survive an OK without a reset, and a second OK must replace the first one's saved values in the same device file.

Applying the configuration has two results that matter to a user: the settings in force now, and the settings that come back after a restart. These tests mostly check the first. The case named SavedFileHoldsTheNewValues is the one place where a new EngineState and a new DeviceSettings load the device file and the expectations run against what was loaded.

The unchanged-values case shows the gap most clearly. It compares f.settings.Config with before, and then only asks whether f.settings.SlotPath(0) exists. An empty file, or a file written before the values were settled, satisfies that last check. The test name says the values are saved, so the test should look at them.

The remote-mode case stops at f.settings.Config.RemoteMode and f.settings.Config.Block.RemotePort. Suppose a case ends with c.chosen equal to 0, and suppose the save had run before the mode was assigned, while the old mode was 1. The in-memory check sees 0 and passes, yet the next start would load 1. With a read-back, saved.settings.Config.RemoteMode is 1 against an expected 0, and the test fails at the right spot.

The case just before SavedFileHoldsTheNewValues does reread the profile from disk for AutoStartDetect, but that covers the INI file and not the device file. The values that this case changes in the device settings deserve the same treatment: the cleared snapshot counts, remote access switched off, continuous recording on, and camera 1's motion flag off.

I could paste the three set-up lines for the engine, the settings and the load into each test. With six users of the same set-up, that repeats an arrangement that is easy to get subtly wrong, because DeviceSettings takes the engine by reference and the engine must outlive it. A small struct, SavedState, is a better home: its constructor builds the settings over its own engine, loads the file of the fixture's current device, and keeps the result in loaded.

The member order in SavedState is part of its correctness. Members are initialised in declaration order, so engine comes first, then settings, which refers to it, and then loaded, which calls LoadDeviceConfig on settings. I put that in the comment above the struct so that nobody sorts the members later. The result is a flag rather than an assertion because ASSERT_TRUE cannot be used in a constructor, so each test asserts saved.loaded itself and stops before it compares default values.

That assertion matters because a freshly built DeviceConfig is not empty. Its RemoteMode is 1 and its RemotePort is kDefaultRemotePort, which is 49330, so a failed load could look like a correct result for some expectations. For the same reason I prefer values that differ from the defaults. The codec name in the unchanged-values case does this if, as I expect, the fixture gives it something other than kDefaultCodecName.

For the unchanged-values case I considered comparing the whole loaded DeviceConfig with before. That is tempting, but the header says camera 4's PTZ address lives in memory only, and loading also runs range checks that may normalise fields. A whole comparison would then test the file format more than the apply step. I compare six named values instead: codec, video folder, remote mode, remote port, camera count and snapshot limit.

Snapshot counters need a case for the opposite of a reset. The new test stores the counts 0, 5, 6, 7, 8, changes only the password, and applies. It expects reviewResets and stillResets to stay at 0, and it expects the same counts both in memory and in the loaded file. If someone made the clearing unconditional, the loaded counts would be all zeros and both comparisons would fail. I leave the notifier out of this test, because whether a password change calls for a message is a separate question.

The other missing situation is pressing OK twice in one session. DeviceSettings keeps a ConfigSlot for the current device, and the second save should go back to that slot. The new test applies camera count 3, snapshot limit 500 and a recycle size of 900, copies the settings in again, and then applies camera count 2 and limit 77. The loaded file must hold 2 and 77, and SlotPath(1) must not exist.

The second apply deliberately starts from a new CopyInConfiguration call, since that is how a dialog opened again probably gets its values. Before changing anything, the test checks that this copy already holds the first round's camera count, limit and password. The recycle size is not touched in the second round, so finding 900 in the file shows that the second save carries earlier values along and does not fall back to the default of 15000.

The texts in that test get shorter from the first round to the second: the password goes from "first-password" to "pw", and the relay login from "first-relay-user" to "relay". The device file has fixed-width text fields, so a short text written over a longer one is where leftover bytes would show up. The longer password is 14 characters, which fits the 15 bytes that a field of width 16 can hold, so truncation does not confuse the result.

SavedFileHoldsTheNewValues itself keeps every expectation. Only its set-up moves to SavedState, and the settle time check reads saved.engine instead of a local engine. With a switch delay of 333 it still expects DetectionPeriod 333 from the loaded settings and 333u from the loaded engine's SettleTime, so that case proves exactly what it proved before.

In the remote-mode loop, each pass creates its own SavedState from that pass's fixture, so no file leaks from one case to the next. The load assertion carries the stored and the chosen mode as its message, because a bare failure inside a loop would not say which case broke. What remains to be confirmed is that the program already meets these expectations. The documented order of the apply step, with the save after every value is written back, says that it should, so I expect no change outside the tests.

@@ -37,6 +37,21 @@
             texts.push_back(e.text);
         return texts;
     }
+};
+
+// What a restart would find: a new engine and new settings read the device file back, so checks on
+// them see only what was written to disk. The member order matters: the settings refer to the
+// engine, and the load needs both. Tests assert `loaded` before they look at the values, because
+// a failed load leaves defaults.
+struct SavedState
+{
+    explicit SavedState(ApplyFixture &f)
+        : settings(f.folder.path, engine, f.notifier, {}),
+          loaded(settings.LoadDeviceConfig(f.settings.Config.DeviceName))
+    { }
+    EngineState engine;
+    DeviceSettings settings;
+    bool loaded;
 };
 
 TEST(ConfigApply, CopyInConverts)
@@ -78,6 +93,16 @@
     // Even with nothing changed, the camera menu is rebuilt once and slot 0's file is written.
     EXPECT_EQ(f.shell.cameraMenus, 1);
     EXPECT_TRUE(std::filesystem::exists(f.settings.SlotPath(0)));
+    // The file holds the settings as they were before the apply.
+    const SavedState saved(f);
+    ASSERT_TRUE(saved.loaded);
+    const DeviceConfig &c = saved.settings.Config;
+    EXPECT_EQ(c.CodecName, before.CodecName);
+    EXPECT_EQ(c.VideoFolder, before.VideoFolder);
+    EXPECT_EQ(c.RemoteMode, before.RemoteMode);
+    EXPECT_EQ(c.Block.RemotePort, before.Block.RemotePort);
+    EXPECT_EQ(c.Block.CameraCount, before.Block.CameraCount);
+    EXPECT_EQ(c.Block.SnapshotLimit, before.Block.SnapshotLimit);
 }
 
 TEST(ConfigApply, RemoteModeAndListenPort)
@@ -107,6 +132,11 @@
         EXPECT_EQ(f.topics.remoteModes, c.swaps) << int(c.stored) << "->" << c.chosen;
         EXPECT_EQ(f.settings.Config.RemoteMode, c.chosen);
         EXPECT_EQ(f.settings.Config.Block.RemotePort, c.port) << int(c.stored) << c.chosen;
+        // The file holds the same mode and port, so a restart comes up as chosen.
+        const SavedState saved(f);
+        ASSERT_TRUE(saved.loaded) << int(c.stored) << "->" << c.chosen;
+        EXPECT_EQ(saved.settings.Config.RemoteMode, c.chosen);
+        EXPECT_EQ(saved.settings.Config.Block.RemotePort, c.port) << int(c.stored) << c.chosen;
     }
 }
 
@@ -180,6 +210,68 @@
     // AutoStartDetect is already on disk under Settings in Vorlund.INI.
     Profile reread(f.folder.path / "Vorlund.INI");
     EXPECT_EQ(reread.GetProfileInt("Settings", "AutoStartDetect", 0), 1);
+    // The device file has the cleared counters, remote access off, continuous recording on and
+    // camera 1's motion flag off.
+    const SavedState saved(f);
+    ASSERT_TRUE(saved.loaded);
+    const DeviceConfig &c = saved.settings.Config;
+    EXPECT_EQ(c.Block.SnapshotCount, (PerCamera<int32_t> {}));
+    EXPECT_EQ(c.Block.RemoteEnabled, 0);
+    EXPECT_EQ(c.ContinuousRecord, 1);
+    EXPECT_EQ(c.Block.MotionEnabled[1], 0);
+}
+
+// Without the reset, an apply keeps the snapshot counters in memory and on disk.
+TEST(ConfigApply, SnapshotCountersSurviveAnApplyWithoutReset)
+{
+    ApplyFixture f;
+    const PerCamera<int32_t> counts { 0, 5, 6, 7, 8 };
+    f.settings.Config.Block.SnapshotCount = counts;
+    ConfigurationValues v = CopyInConfiguration(f.context);
+    v.Password = "pw";
+    ApplyConfigurationValues(f.context, f.environment, v);
+    EXPECT_EQ(f.reviewResets, 0);
+    EXPECT_EQ(f.topics.stillResets, 0);
+    EXPECT_EQ(f.settings.Config.Block.SnapshotCount, counts);
+    const SavedState saved(f);
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.settings.Config.Block.SnapshotCount, counts);
+}
+
+// The dialog is confirmed twice in one session: the second save goes to the same slot.
+TEST(ConfigApply, SecondApplyReplacesTheSavedFile)
+{
+    ApplyFixture f;
+    ConfigurationValues first = CopyInConfiguration(f.context);
+    first.CameraCount = 3;
+    first.SnapshotLimit = 500;
+    first.Password = "first-password";
+    first.RelayLogin = "first-relay-user";
+    first.RecycleOn = 1;
+    first.RecycleSize = 900;
+    ApplyConfigurationValues(f.context, f.environment, first);
+
+    // The dialog opens again with what the first round left.
+    ConfigurationValues second = CopyInConfiguration(f.context);
+    EXPECT_EQ(second.CameraCount, 3);
+    EXPECT_EQ(second.SnapshotLimit, 500);
+    EXPECT_EQ(second.Password, first.Password);
+    second.CameraCount = 2;
+    second.SnapshotLimit = 77;
+    // Shorter texts than before: nothing of the longer ones may remain.
+    second.Password = "pw";
+    second.RelayLogin = "relay";
+    ApplyConfigurationValues(f.context, f.environment, second);
+
+    EXPECT_FALSE(std::filesystem::exists(f.settings.SlotPath(1))) << "no second file";
+    const SavedState saved(f);
+    ASSERT_TRUE(saved.loaded);
+    const DeviceConfig &c = saved.settings.Config;
+    EXPECT_EQ(c.Block.CameraCount, 2);
+    EXPECT_EQ(c.Block.SnapshotLimit, 77);
+    EXPECT_EQ(c.RemotePassword, "pw");
+    EXPECT_EQ(c.RelayLogin, "relay");
+    EXPECT_EQ(c.RecycleMBytes, 900) << "kept from the first round";
 }
 
 TEST(ConfigApply, SavedFileHoldsTheNewValues)
@@ -213,12 +305,9 @@
     // index 1.
     EXPECT_EQ(f.settings.Ptz.CurrentAddress, 21);
 
-    // A new engine and settings read the file back, so the checks see only what was written to
-    // disk.
-    EngineState engine;
-    DeviceSettings loaded(f.folder.path, engine, f.notifier, {});
-    ASSERT_TRUE(loaded.LoadDeviceConfig(f.settings.Config.DeviceName));
-    const DeviceConfig &c = loaded.Config;
+    const SavedState saved(f);
+    ASSERT_TRUE(saved.loaded);
+    const DeviceConfig &c = saved.settings.Config;
     EXPECT_EQ(c.Block.DetectionPeriod, 333);
     EXPECT_EQ(c.Block.CameraCount, 3);
     EXPECT_EQ(c.Block.SwitcherComPort, 2);
@@ -237,7 +326,7 @@
     EXPECT_EQ(c.RolloverMBytes, 1);
     EXPECT_EQ(c.RecycleEnabled, 1);
     EXPECT_EQ(c.RecycleMBytes, 900);
-    EXPECT_EQ(engine.SettleTime.load(), 333u);
+    EXPECT_EQ(saved.engine.SettleTime.load(), 333u);
     // Camera 4's address comes back from the profile.
     DeviceConfig fresh;
     ReadPtzAddress4(f.profile, fresh);
